The flood fill tests hand KvFloodFillMask a fresh mask in the table check, so they do not show what happens when a mask already holds marks. Cover re-seeding from pixels already reached, and filling a second region into the same mask, because an accumulated mask must stay correct.

The loop over the table cases takes one mask from Fill, compares it with Reference and counts its marked bytes. Each case ends there, after a single fill. The declaration of KvFloodFillMask says that it marks the region with 255 in the caller's mask, and it says nothing about clearing that mask first. Marks from an earlier fill should therefore survive a later one, yet this loop would not notice if a repeated fill damaged them.

I reuse the table, because its mask has just been checked and is a good starting point for a repeat. For every byte equal to 255 I seed again at that pixel, with the same target and the same mask, and afterwards the mask must equal its saved copy. The target comes from picture.at at the case's seed, so a case seeded on a wall is repeated with the wall value. I call KvFloodFillMask directly, since Fill returns a new mask and could not show accumulation. I do not pin down a mask where only part of a region is marked, because the declaration does not define that result.

Repeating a fill inside one region does not show that a separate region can be added, so that needs its own small test. In the picture "..#..", "..#.." a fill from (0, 0) marks the 4 pixels on the left. A second fill from (4, 1) into the same mask must leave both rows as 255, 255, 0, 255, 255. An implementation that cleared the mask on entry would lose the left side, and the exact comparison would catch it.

For the index arithmetic, the mask has one byte a pixel and the bitmap's width a row, so index i is the pixel (i % width, i / width). With width 5, index 6 gives the seed (1, 1), which the first fill has already reached. Today no second call is made for such a pixel in the loop. With the new check the call must return true and leave the mask unchanged. The repeated fills cost one call per marked pixel, which is probably negligible for pictures written out as rows of text.

@@ -115,6 +115,16 @@
         std::vector<uint8_t> mask = Fill(picture, c.seedX, c.seedY);
         EXPECT_EQ(mask, Reference(picture, c.seedX, c.seedY));
         EXPECT_EQ(Count(mask), c.filled);
+        // Seeding again at any pixel already reached leaves the mask as it is.
+        const std::vector<uint8_t> filled = mask;
+        const uint32_t target = picture.at(c.seedX, c.seedY);
+        const int32_t width = int32_t(picture.bitmap->width);
+        for (int32_t i = 0; i < int32_t(filled.size()); i++) {
+            if (filled[size_t(i)] == 255) {
+                EXPECT_TRUE(KvFloodFillMask(picture.bitmap, target, mask.data(), i % width, i / width));
+            }
+        }
+        EXPECT_EQ(mask, filled);
     }
 }
 
@@ -130,6 +140,16 @@
     EXPECT_TRUE(KvFloodFillMask(picture.bitmap, kWall, mask.data(), 1, 1));
     EXPECT_EQ(Count(mask), 0u);
     EXPECT_FALSE(KvFloodFillMask(nullptr, kOpen, mask.data(), 0, 0));
+}
+
+// A fill keeps the marks the mask already holds: a second region joins the
+// first.
+TEST(PaintFloodFillTest, ASecondRegionJoinsTheFirstInTheMask) {
+    Picture picture({"..#..", "..#.."});
+    std::vector<uint8_t> mask = Fill(picture, 0, 0);
+    EXPECT_EQ(Count(mask), 4u);
+    EXPECT_TRUE(KvFloodFillMask(picture.bitmap, kOpen, mask.data(), 4, 1));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255, 0, 255, 255, 255, 255, 0, 255, 255}));
 }
 
 // A corridor along the top with 6000 teeth below it: every tooth is its own
